The scan tick benchmarks print only the mean time per tick, yet the 200 µs target is set per tick. A few ticks that stall disappear in the mean, so a scan that stutters can look healthy. Each of the three benchmarks should also report the 99th percentile, the slowest tick and the number of ticks above the target. The winding back of the scan should no longer count in the measured time, and the simulated instruments' call logs should not keep growing over a long run. The benchmark names and their error checks stay as they are.

The header comment states a budget per tick: 20 ms set aside by the rule of the timer interval, and a target of 200 µs. The three benchmarks do not measure against that budget directly. Each runs `for (auto _ : state) b.tick();` and leaves the library to divide the total time by the number of iterations, so the only figure that comes out is a mean. A scan, however, runs one tick at a time, and a single tick that takes too long is what delays a point.

A small example shows the gap. Suppose a run has 5000 ticks, of which 4999 take 10 µs and one takes 20 ms. The mean is about 14 µs, far below 200 µs, although one tick used up the whole 20 ms. With the new counters the same run gives a `p99_us` of 10, a `slowest_us` of 20000 and an `over_target` of 1. The mean stays useful for comparing versions of the program, so I keep it and put the other three figures beside it.

The present `tick()` has a second flaw. When `Punto_Actual` reaches 5000 it sets the point back to 1 and clears the plot, and both steps happen inside the timed loop. The comment says that winding back keeps the end message and a new scan out of the measurement, but the winding back itself is still measured. In a mean it is spread over thousands of ticks and hardly matters. In a list of single times it would appear as a slow tick that no real scan has, so it must leave the measurement before the slowest tick means anything. I do it between `PauseTiming()` and `ResumeTiming()`, and before the clock of the single tick starts. Pausing has a cost of its own, but it occurs at most once per sweep.

The simulated bus keeps a log of every call it receives and the simulated card one of every call but `DRV_GetAddress`, and both offer `clear_log()`. Nothing in `tick()` empties these logs, so they grow for as long as the benchmark runs. Each time such a list moves to a larger block, one tick pays for it, and that cost belongs to the simulator and not to the program. I empty both logs while winding back. The lists then probably keep their capacity, so later sweeps should not have to grow them again. The first sweep still grows them, which I accept.

I considered timing each tick by hand and passing the result to the library with `UseManualTime()`. That would keep the clock calls out of the mean, but the library then appends a suffix to the benchmark names, and a comparison with earlier results by name would break. Ordinary timing keeps the names. The price is two readings of `steady_clock` and one `push_back` per tick inside the mean, probably well under a microsecond together. The mean may therefore shift slightly against older figures.

For the single times I store one duration per tick instead of keeping only a running maximum. The maximum alone is a fragile figure, because one interruption by the operating system decides it. The 99th percentile is steadier and tells whether slow ticks are common. `TickTimes` reserves room for `max_iterations` entries before the loop, so the list does not reallocate while ticks are being measured. Sorting happens in `report()`, after the loop has ended and the library's timing has stopped.

The boundaries are simple. `over_target` counts the times after `upper_bound` of `kTickTarget`, so a tick of exactly 200 µs meets the target and is not counted. The percentile takes the entry at index `size * 99 / 100` of the sorted list. With one iteration that is index 0, the only entry; with 100 ticks it is index 99, which is also the slowest. The loop runs at least once, so the list is never empty when `report()` reads it.

I do not turn the target into an error. A busy machine can push a single tick above 200 µs without any fault in the program, and a benchmark that fails at random would soon be ignored. The header also ties the target to the test source; for the bus and the card, `over_target` is the same yardstick used for comparison. The first tick of each run is included as well, although it may be slower than the rest, because a real scan has a first tick too. That is a further reason to read `slowest_us` together with `p99_us`.

The loop now lives in one place, `Bench::run`, so the three benchmarks cannot drift apart in how they measure. Their checks after the loop stay as they stand and still read the same state. The card benchmark opens and configures its device before `run`, so its first timed tick finds the card ready. What should be checked by running it is that all three benchmarks finish without an error, show the three counters, and give a `p99_us` no larger than `slowest_us`.

@@ -1,12 +1,18 @@
 // One tick of a scan as the main window runs it: reading the detector,
 // storing the point, writing PuntX and PuntY and drawing the dot. The rule of
 // the timer interval sets 20 ms aside for this per tick; the target is 1 % of
-// it, 200 µs, with the test source.
+// it, 200 µs, with the test source. Beside the mean, each benchmark reports the
+// 99th percentile and the slowest of its ticks in µs (p99_us, slowest_us) and
+// how many of them took longer than the 200 µs (over_target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "acquisition/card/simulated_card.h"
 #include "acquisition/hpib/simulated_hpib.h"
@@ -26,6 +32,31 @@
 using lumo::bench::NoPrinter;
 using lumo::bench::SilentPrompter;
 
+using TickDuration = std::chrono::steady_clock::duration;
+constexpr TickDuration kTickTarget = std::chrono::microseconds(200);
+
+// The times of the single ticks of a run: the mean hides a tick that stalls.
+class TickTimes {
+  public:
+    // Room for every tick beforehand, so that the list does not grow between ticks.
+    explicit TickTimes(std::size_t ticks) { times_.reserve(ticks); }
+    void add(TickDuration time) { times_.push_back(time); }
+    // After the loop, which has run at least once.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const auto over = std::upper_bound(times_.begin(), times_.end(), kTickTarget);
+        state.counters["p99_us"] = in_us(times_[times_.size() * 99 / 100]);
+        state.counters["slowest_us"] = in_us(times_.back());
+        state.counters["over_target"] = static_cast<double>(times_.end() - over);
+    }
+
+  private:
+    static double in_us(TickDuration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    std::vector<TickDuration> times_;
+};
+
 struct Bench {
     explicit Bench(double detector, double mode) {
         lumo.load();
@@ -34,14 +65,30 @@
         ws->Modo_Espectro = mode;
         lumo.choose_menu("Menu_Lanzar");
     }
-    // The next tick; the scan is wound back before its end so that no end
-    // message and no new scan fall inside the measurement.
-    void tick() {
-        if (ws->Punto_Actual >= 5000) {
-            ws->Punto_Actual = 1;
-            lumo.Graf_Espectro().clear();
+    // The benchmark's loop, one tick per iteration. The scan is wound back
+    // before its end, with the timing paused, so that no end message, no new
+    // scan and no winding back fall inside the measurement.
+    void run(benchmark::State& state) {
+        TickTimes times(static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state) {
+            if (ws->Punto_Actual >= 5000) {
+                state.PauseTiming();
+                wind_back();
+                state.ResumeTiming();
+            }
+            const auto start = std::chrono::steady_clock::now();
+            timer.tick();
+            times.add(std::chrono::steady_clock::now() - start);
         }
-        timer.tick();
+        times.report(state);
+    }
+    // Also empties the simulated instruments' call logs, which would otherwise
+    // grow through the whole run.
+    void wind_back() {
+        ws->Punto_Actual = 1;
+        lumo.Graf_Espectro().clear();
+        hpib.clear_log();
+        card.clear_log();
     }
 
     std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
@@ -59,7 +106,7 @@
 
 void BM_ScanTickTestSource(benchmark::State& state) {
     Bench b(kDetectorPrueba, 1);
-    for (auto _ : state) b.tick();
+    b.run(state);
     if (b.ws->Espectro(1) != 3.0f || b.ws->Estado_Barrido != 1)
         state.SkipWithError("the scan did not run");
 }
@@ -69,7 +116,7 @@
 // three dots) and a reading of the simulated card.
 void BM_ScanTickHpibDouble(benchmark::State& state) {
     Bench b(kDetectorHpibBC, 2);
-    for (auto _ : state) b.tick();
+    b.run(state);
     if (b.lumo.scan_state().Estado_HPIB != 0) state.SkipWithError("the bus refused the readings");
 }
 BENCHMARK(BM_ScanTickHpibDouble)->Unit(benchmark::kMicrosecond);
@@ -80,7 +127,7 @@
     CardState& card = b.lumo.card_state();
     b.card.DRV_DeviceOpen(1, card.Manejador_Tarjeta);
     b.card.DRV_AIConfig(card.Manejador_Tarjeta, card.Config_Canal);
-    for (auto _ : state) b.tick();
+    b.run(state);
     if (card.Codigo_Error_Tarjeta != 0) state.SkipWithError("the card refused the readings");
 }
 BENCHMARK(BM_ScanTickCard)->Unit(benchmark::kMicrosecond);
